The once-a-second diagnosis is checked mostly by one long test that walks through three seconds in a row. One early failure there hides the summary, the quiet second and the reset link totals. The round-trip histogram checks read the last log text without knowing that there is one.

Please give these behaviours tests that fail separately, and make a missing diagnosis a plain test failure. Also cover link totals that grow from one second to the next, new pongs after a second without any, and a member who leaves. Keep every existing expectation.

`TheLinesOfOneSecond` does far more than its name says. It fills the counters, compares the whole diagnosis text, reads the published summary, runs a second without news, and then resets the link totals to see how a new connection is reported. These are four behaviours in one body, and each later one depends on the test having got that far.

The dependence is real because of the fatal checks. `ASSERT_EQ(lines.size(), 1u)` leaves the test at once, so one extra log line in the first second means that the summary, the kept round trip and the connection reset are not examined. The failure then says nothing about whether those parts still work.

The histogram test has a different weakness. It calls `rig.log.take().back()` three times, and `take()` returns a vector that is empty when nothing was written. Calling `back()` on an empty vector is undefined behaviour, so the very regression the test should report, a missing diagnosis, could crash the test program instead of failing one case. The reset check uses `at(0)`, which at least throws, but it does not say what was missing either.

A concrete case shows the difference. Suppose the 100th pass writes no text. Under the present code `take()` gives an empty vector and `back()` reads an element that does not exist. With the new helper the same pass fails `EXPECT_FALSE(written.empty())`, an empty string comes back, `find` returns `npos`, and the check for the `累計 0 包` text fails as well. The test continues and the report points to the missing text.

I therefore want a small rig for the diagnosis, built on `LoopRig` as the other tests are. Its constructor does what the long test does today: one pass outside library mode, a check that the host exists, and a `take()` that drops what the opening logged. The host check becomes `EXPECT_NE`, because the fatal form cannot be used in a constructor. That is acceptable here: the failure is still recorded, and neither the rig nor the tests built on it dereference the host.

The helper `diagnosis_after` takes the number of passes explicitly. I considered working it out from `pass_count()`, but that would tie the tests to the exact moment the loop increments its count. Nine passes after the opening and ten for each following second are the figures the tests already use, so they remain readable at the call site. The helper also keeps all the texts those passes wrote in `written`, so the two tests that demand exactly one text can still demand it.

For the counters, the simplest way to share them is to turn the assignments that open the long test into a function, `fill_second`, which takes the `EngineCounters`. The assignments keep their values and their order. Putting them into the rig as a method would move all of them for no gain, and repeating them in each test would let the copies drift apart.

The summary then gets a test of its own. It keeps the checks for the member count, the round trip of 12.0 ms, the Opus frame of 1.33 ms and the two range flags. It also checks which member is which: id 7 is the member's own stream with a queue between 2.0 and 5.0 ms, and id 12 is idle. Those values already stand in the expected text for the same second. The present code indexes `members[0]` and `members[1]` with no size check, so I put a fatal one first. I ask for at least two entries rather than exactly two, because `member_count` is published separately and is what states the number of members.

The quiet second keeps its three text checks and the kept average. `AudioSummary` documents `rtt_present` as kept without a pong too, so I check that as well. What is missing today is the step after it: nothing shows that a later pong replaces the kept value. With a minimum of 18'000, a maximum of 22'000 and a sum of 40'000 microseconds over 2 pongs, the text should read `18.00/20.00/22.00 ms` and the average should become 20.0. Code that held on to 12.0 after the first second would pass the present test and fail this one.

The link deltas have the most interesting gap. In the first second the previous totals are still zero, so the totals and the deltas are equal: 100 packets, 1 late, 2 lost. After a reset the totals are again the deltas, by design. The quiet second only shows that the link part is left out. No present case has totals that grow, and that is the ordinary situation for a running connection.

I take 150 packets, 3 late, 2 lost, a jitter sum of 8'000 microseconds and a jitter count of 4 as the next totals. Against the 3'000 and 2 of the first second, that adds 5'000 microseconds over 2 measurements, so the expected text is `2.50 ms`, 50 packets, 2 late and 0 lost. Code that printed plain totals would give 2.00 ms and 150 packets, yet it could satisfy each link check made today. The reset case follows in the same test, still after a second that adds nothing, so the existing sequence is preserved.

The last new case is a member who leaves. `SlotWord::present` is documented as 1 while the slot is in use, so setting it to 0 for the member with id 7 should take that member out of the next diagnosis. The text should begin with `聽 1 位`, hold no `(自己)` and still list member 12, and the summary should count one member whose first entry has id 12. I leave the other words of the slot as they are, because a slot that is no longer in use should not have them read.

There are limits I keep to. I do not assert how `sent` or `received` behave in a second diagnosis, since nothing I rely on settles whether they are running totals. In the third seconds I also do not require exactly one text: the present tests establish that only for the first two seconds, and the last text is the diagnosis in any case because the final pass is the one that writes it.

The histogram test keeps its pass counts: 98 passes and then the 100th, followed by two runs of 100. Only the way the last text is fetched changes, and the percentile checks stay as they are. The opening comment of the tests should also mention the published summary, since it now has a test of its own. No production code is involved, so if one of the new expectations failed, the thing to examine would be the diagnosis itself.

@@ -1,8 +1,8 @@
 // The "audio" thread's passes: waiting for sign-in, the first sign-in's
 // settings.json, the output-only fallback, the scan for new input devices after
 // a failure, the diagnosis lines with their link deltas and round-trip
-// histogram, and the end at `closing`. Scripted backend, manual clock; one run
-// on a real thread named "audio".
+// histogram, the published summary, and the end at `closing`. Scripted backend,
+// manual clock; one run on a real thread named "audio".
 
 #include <pthread.h>
 
@@ -279,6 +279,31 @@
 }
 
 // The diagnosis, every tenth pass.
+
+// The devices open with the first pass, so nine more reach the first diagnosis.
+struct DiagnosisRig : LoopRig {
+  EngineCounters& c = *ctx->counters;
+  std::vector<std::string> written;  // by the passes of the last diagnosis_after
+
+  DiagnosisRig() : LoopRig(false) {
+    passes(1);
+    EXPECT_NE(loop->host(), nullptr);
+    log.take();
+  }
+  // Runs `n` passes, the last of them a diagnosis, and returns the last text
+  // they wrote; empty, with the test failed, when they wrote none.
+  std::string diagnosis_after(int n) {
+    passes(n);
+    written = log.take();
+    EXPECT_FALSE(written.empty());
+    return written.empty() ? std::string() : written.back();
+  }
+  AudioSummary summary() {
+    const std::lock_guard lock(c.summary_mutex);
+    return c.summary;
+  }
+};
+
 TEST(HostDiagnosis, WithoutDevicesTheCountersAreTakenButNothingIsWritten) {
   LoopRig rig;
   rig.signed_in = false;
@@ -294,12 +319,9 @@
   EXPECT_EQ(c.queue_min.load(), EngineCounters::NONE_MIN);
 }
 
-TEST(HostDiagnosis, TheLinesOfOneSecond) {
-  LoopRig rig(false);
-  rig.passes(1);
-  ASSERT_NE(rig.loop->host(), nullptr);
-  rig.log.take();
-  EngineCounters& c = *rig.ctx->counters;
+// One second's figures: the member's own stream, a paused member, pongs, calls
+// and the link.
+void fill_second(EngineCounters& c) {
   SlotStats& s = c.slots[2];
   s[SlotWord::present] = 1;
   s[SlotWord::source_id] = 7;
@@ -336,68 +358,119 @@
   c.link_lost = 2;
   c.link_jitter_sum_us = 3'000;
   c.link_jitter_count = 2;
-  rig.passes(9);
-  const auto lines = rig.log.take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
+}
+
+TEST(HostDiagnosis, TheLinesOfOneSecond) {
+  DiagnosisRig rig;
+  fill_second(rig.c);
+  const std::string text = rig.diagnosis_after(9);
+  ASSERT_EQ(rig.written.size(), 1u);
+  EXPECT_EQ(text,
             "聽 2 位 | 送    1500 收    3000 掉    4 亂序    2\n"
             "  樂手   7(自己) | 目標 10.00 ms 佇列  2.00– 5.00 ms 速度 +0.050% | 斷    3 次 跳過     64 樣本 | 掉    2 亂序   1\n"
             "  樂手  12       | 目標  0.00 ms 佇列    (暫停中)    速度 +0.000% | 斷    0 次 跳過      0 樣本 | 掉    0 亂序   0\n"
             "    來回 10.00/12.00/14.00 ms(最小/平均/最大)| 回呼間隔最長 輸入 1.50 輸出 2.25 ms | 單次 frames 最多 輸入 64 輸出 64 | 佇列最低 90 | 播出最大 -6.0 dB\n"
             "    下載 jitter 1.50 ms | 量到 100 份 晚到 1 掉 2");
-  {
-    const std::lock_guard lock(c.summary_mutex);
-    EXPECT_EQ(c.summary.member_count, 2u);
-    EXPECT_EQ(c.summary.rtt_present, 1u);
-    EXPECT_EQ(c.summary.rtt_avg_ms, 12.0);
-    EXPECT_EQ(c.summary.members[0].opus_frame_ms, 1.33);
-    EXPECT_TRUE(c.summary.members[0].has_range);
-    EXPECT_FALSE(c.summary.members[1].has_range);
-  }
-  EXPECT_EQ(s[SlotWord::level_min].load(), EngineCounters::NONE_MIN);  // taken
+  EXPECT_EQ(rig.c.slots[2][SlotWord::level_min].load(), EngineCounters::NONE_MIN);  // taken
+}
+
+TEST(HostDiagnosis, TheSummaryOfOneSecond) {
+  DiagnosisRig rig;
+  fill_second(rig.c);
+  rig.diagnosis_after(9);
+  const AudioSummary summary = rig.summary();
+  EXPECT_EQ(summary.member_count, 2u);
+  EXPECT_EQ(summary.rtt_present, 1u);
+  EXPECT_EQ(summary.rtt_avg_ms, 12.0);
+  ASSERT_GE(summary.members.size(), 2u);
+  const MemberSummary& own = summary.members[0];
+  EXPECT_EQ(own.source_id, 7);
+  EXPECT_TRUE(own.own_stream);
+  EXPECT_EQ(own.opus_frame_ms, 1.33);
+  EXPECT_TRUE(own.has_range);
+  EXPECT_DOUBLE_EQ(own.queue_min_ms, 2.0);
+  EXPECT_DOUBLE_EQ(own.queue_max_ms, 5.0);
+  const MemberSummary& paused = summary.members[1];
+  EXPECT_EQ(paused.source_id, 12);
+  EXPECT_TRUE(paused.idle);
+  EXPECT_FALSE(paused.has_range);
+}
+
+TEST(HostDiagnosis, AQuietSecondKeepsTheRoundTripUntilTheNextPongs) {
+  DiagnosisRig rig;
+  fill_second(rig.c);
+  rig.diagnosis_after(9);
   // The next second: no pong, nothing new on the link, silence.
-  rig.passes(10);
-  const auto next = rig.log.take();
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_NE(next[0].find("    來回 —(最小/平均/最大)"), std::string::npos);
-  EXPECT_NE(next[0].find("佇列最低 — | 播出最大 無聲"), std::string::npos);
-  EXPECT_EQ(next[0].find("下載 jitter"), std::string::npos);
-  {
-    const std::lock_guard lock(c.summary_mutex);
-    EXPECT_EQ(c.summary.rtt_avg_ms, 12.0);  // kept without a pong
-  }
+  const std::string text = rig.diagnosis_after(10);
+  ASSERT_EQ(rig.written.size(), 1u);
+  EXPECT_NE(text.find("    來回 —(最小/平均/最大)"), std::string::npos);
+  EXPECT_NE(text.find("佇列最低 — | 播出最大 無聲"), std::string::npos);
+  EXPECT_EQ(text.find("下載 jitter"), std::string::npos);
+  EXPECT_EQ(rig.summary().rtt_present, 1u);
+  EXPECT_EQ(rig.summary().rtt_avg_ms, 12.0);  // kept without a pong
+  rig.c.rtt_min_us = 18'000;
+  rig.c.rtt_max_us = 22'000;
+  rig.c.rtt_sum_us = 40'000;
+  rig.c.rtt_count = 2;
+  EXPECT_NE(rig.diagnosis_after(10).find("    來回 18.00/20.00/22.00 ms(最小/平均/最大)"), std::string::npos);
+  EXPECT_EQ(rig.summary().rtt_avg_ms, 20.0);
+}
+
+TEST(HostDiagnosis, TheLinkLineHoldsWhatTheSecondAdded) {
+  DiagnosisRig rig;
+  EngineCounters& c = rig.c;
+  fill_second(c);
+  rig.diagnosis_after(9);
+  // 50 packets more, 2 of them late, none lost; 5 ms of jitter over 2 measurements.
+  c.link_packets = 150;
+  c.link_late = 3;
+  c.link_jitter_sum_us = 8'000;
+  c.link_jitter_count = 4;
+  EXPECT_NE(rig.diagnosis_after(10).find("\n    下載 jitter 2.50 ms | 量到 50 份 晚到 2 掉 0"), std::string::npos);
+  rig.diagnosis_after(10);  // a second that adds nothing
   // A new connection reset the totals: they are this second's deltas.
   c.link_packets = 40;
   c.link_late = 0;
   c.link_lost = 0;
   c.link_jitter_sum_us = 0;
   c.link_jitter_count = 0;
-  rig.passes(10);
-  EXPECT_NE(rig.log.take().at(0).find("\n    下載 jitter — | 量到 40 份 晚到 0 掉 0"), std::string::npos);
+  EXPECT_NE(rig.diagnosis_after(10).find("\n    下載 jitter — | 量到 40 份 晚到 0 掉 0"), std::string::npos);
 }
 
 TEST(HostDiagnosis, TheRoundTripHistogramEveryHundredthPass) {
-  LoopRig rig(false);
-  rig.passes(1);
-  EngineCounters& c = *rig.ctx->counters;
+  DiagnosisRig rig;
+  EngineCounters& c = rig.c;
   rig.passes(98);
   rig.log.take();
-  rig.passes(1);  // the 100th
-  EXPECT_NE(rig.log.take().back().find("\n    累計 0 包"), std::string::npos);
+  // The 100th pass.
+  EXPECT_NE(rig.diagnosis_after(1).find("\n    累計 0 包"), std::string::npos);
   // 1000 round trips: 990 at 1.05 ms, 9 at 12.3 ms, 1 beyond 49.9 ms.
   c.rtt_histogram[10] = 990;
   c.rtt_histogram[123] = 9;
   c.rtt_histogram[499] = 1;
   c.rtt_peak_us = 80'000;
-  rig.passes(100);
-  const std::string text = rig.log.take().back();
+  const std::string text = rig.diagnosis_after(100);
   EXPECT_NE(text.find("\n    累計 1000 包 | p50 1.1 p95 1.1 p99 1.1 p99.9 12.4 最大 80.0 ms | >5 ms 10 次 >10 ms 10 次 >20 ms 1 次"),
             std::string::npos)
       << text;
   c.rtt_histogram[499] = 10;  // the 0.999 point lies beyond the last bounded bucket
-  rig.passes(100);
-  EXPECT_NE(rig.log.take().back().find("p99.9 inf"), std::string::npos);
+  EXPECT_NE(rig.diagnosis_after(100).find("p99.9 inf"), std::string::npos);
   EXPECT_EQ(c.rtt_histogram[10].load(), 990u);  // never reset
+}
+
+TEST(HostDiagnosis, AMemberWhoLeftIsNoLongerListed) {
+  DiagnosisRig rig;
+  fill_second(rig.c);
+  rig.diagnosis_after(9);
+  rig.c.slots[2][SlotWord::present] = 0;  // member 7
+  const std::string text = rig.diagnosis_after(10);
+  EXPECT_EQ(text.rfind("聽 1 位 | ", 0), 0u) << text;
+  EXPECT_EQ(text.find("(自己)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  樂手  12 "), std::string::npos) << text;
+  const AudioSummary summary = rig.summary();
+  EXPECT_EQ(summary.member_count, 1u);
+  ASSERT_FALSE(summary.members.empty());
+  EXPECT_EQ(summary.members[0].source_id, 12);
 }
 
 TEST(HostThread, UsableInputNames) {
